The INI tests look values up by name, but they hardly check what gets listed. Section names are compared only for two buffer sizes, and no test reads the section and entry lists of IniDocument. The randomized check compares a few looked-up values, so a write or removal that loses or reorders an unrelated line would pass. Please cover section listing for foreign line ends, after writes, for missing and unreadable files and for small buffers. Also check that IniDocument's lists agree with its lookups, and that random changes keep the other non-blank lines in order.

The randomized IniDocument test sets a under s, then asks for three values: S/A, S/b and T/a. After the removal it only makes sure that the value set is gone. These are all lookups by name, so they say nothing about the rest of the text. A Set that swallowed a comment, or a Remove that took a junk line along with the entry, would satisfy every one of them.

The lists have a similar gap. IniDocument offers SectionNames and Entries, and each IniEntry carries an index into the section names. The randomized test calls neither. If an index were off by one after a header without entries, Find could still be right while a user of the lists attached entries to the wrong section. The platform's snapshot probably builds its index from these lists, which would make such a fault matter beyond this class.

At the API level, GetPrivateProfileSectionNamesA is checked with 9 bytes, where the list just fits, and with 8 bytes, where the last name loses one letter. Nothing there covers a cut that falls directly behind a name's own NUL, or the byte after the given size.

Take the text "[S]\r\nA = 2\r\njunk" as an example. Setting s/a to set should give "[S]\r\na=set\r\njunk". With the present checks, S/A gives set, and S/b and T/a are missing before and after, so everything passes. The same checks also pass if junk disappears. The new comparison starts from the lines [S], A = 2 and junk. It finds a=set at index 1, exchanges that one line and expects [S], a=set, junk, so a lost junk line fails at once. After the removal it expects [S] and junk.

A text without the section takes the other path. For "junk" alone, the expectation first gains [s] at the end, because IniDocument makes a missing section at the end of the file. The line a=set is then found at index 2 and inserted there. After Remove, junk and [s] remain, since taking out an entry leaves its header in place.

I considered writing a second parser in the test and comparing whole results against it. That would repeat the grammar in the test, and each unclear case, such as an empty name in brackets, would need a decision that the header does not make. Comparing lines needs no idea of what a line means. Comparing the lists with Find uses two answers from the same class that have to agree anyway.

Comparing raw bytes in random texts is tempting too, but it would claim more than I can justify. The texts mix LF, CRLF and CR. If a new line ends with CR and an LF follows it, the two read as one CRLF and an empty line vanishes. I therefore leave out blank lines and trim blanks at both ends of the others. The exact bytes of a write stay with the test that already compares a whole CRLF file.

The position of the new entry is taken from the changed text instead of being predicted. This does not weaken the check, because the existing lookup of S/A already proves that the entry is in the right section, and the comparison proves that the other lines keep their order. No random text can contain a=set beforehand, since no combination of the pieces produces it. An assertion guards the position before it is used, so a faulty document gives a failed test and not an invalid iterator.

For the lists, the expected answer is the first entry with the key in the first section with the name. That is the rule the profile functions document, namely that the first match wins. I look up the section by index and match names with EqualIniNames, so repeated headers in the random texts are handled without assuming how they appear in the list. The comparison runs on the untouched copy, after Set and after Remove, because a change moves all the text behind it.

Agreement alone is not enough, because both answers could be wrong together. A small fixed text therefore pins the lists exactly: One, Empty and two, with x in One and X and y in two. Empty shows that a header without entries still takes an index. The quoted value keeps its inner blanks, and the commented y=2 does not appear. Filling Empty, creating Last and removing x then shows that names and entries follow the changes.

In the fixture, a small reader turns the returned section list into one string, with each NUL written as a bar. It checks the terminator at the returned index, as Get does for a single value. An empty result then means no sections at all. For the text with the unclosed [open line and the lone ], the result is S|, which shows that neither line counts as a header.

Missing and unreadable files belong here because the header promises that they have no sections. I read the list before the check that a missing file causes no report, so that this check now covers both kinds of read. For the directory at the file's path, the list is read only after the single failure has been counted, because listing may well report the same problem again.

For small buffers I check sizes 3 to 8 against one rule: size minus two characters of the list, then two NULs. With 4 bytes the buffer must hold S and three NULs, and the count is 2, although the cut falls behind the NUL of S. With 8 bytes the rule gives S and Thir, which matches the existing check. The rest of the nine-byte buffer is filled with #, so a write past the given size becomes visible. I leave sizes below 3 alone, because the header's formula says little about them.

All existing expectations stay, and the random seed and the pieces are unchanged, so the same 3000 texts are tried as before. The only new include is algorithm, for the searches and the replacement. The extra cost is a few short scans of each twelve-piece text, which should not matter. The opening comment has to mention the lists and the line comparison, since it describes what the tests cover.

@@ -4,10 +4,12 @@
  * with Fill, reads through the API with Get and compares raw bytes with Content. Get's fallback
  * "-" tells a missing key from an empty one. The tests cover how lines are parsed, how results are
  * cut to the buffer, what a write keeps, refused and failed writes, locking under a manual clock
- * and unreadable files, and end with a randomized check of IniDocument.
+ * and unreadable files. Names reads the list of sections, which is checked along the way. The tests
+ * end with the lists of IniDocument and a randomized check of its lookups, lists and kept lines.
  */
 #include <platform/IniFile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,17 @@
             GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
         EXPECT_EQ(buffer[length], '\0');
         return {buffer.data(), length};
+    }
+    // The names of all sections, each followed by '|' in place of its NUL, so that an empty text
+    // means no section at all.
+    std::string Names() const {
+        std::vector<char> buffer(4096, '#');
+        const DWORD length = GetPrivateProfileSectionNamesA(
+            buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+        EXPECT_EQ(buffer[length], '\0');
+        std::string names(buffer.data(), length);
+        std::replace(names.begin(), names.end(), '\0', '|');
+        return names;
     }
     BOOL Set(const char* section, const char* key, const char* value) const {
         return WritePrivateProfileStringA(section, key, value, file.c_str());
@@ -102,11 +115,14 @@
         // line between the entries.
         Fill("\xEF\xBB\xBF[S]" + end + "a=1" + end + end + "b=2");
         EXPECT_EQ(Get("S", "a") + Get("S", "b"), "12");
+        EXPECT_EQ(Names(), "S|");
     }
     // A NUL ends the usable part of its line: a=1 keeps 1 and the line starting with NUL holds no
     // b, so the result is 1-3; the unclosed and empty lines after c disturb nothing.
     Fill("[S]\0x\na=1\0hidden\n\0b=2\nc=3\n[open\n]\n=\n"sv);
     EXPECT_EQ(Get("S", "a") + Get("S", "b") + Get("S", "c"), "1-3");
+    // Neither the unclosed bracket nor the lone closing one makes a section.
+    EXPECT_EQ(Names(), "S|");
 }
 
 TEST_F(IniFileTest, ReadsTheLeadingNumber) {
@@ -140,6 +156,16 @@
     // is the size minus two, 6.
     EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 8, file.c_str()), 6u);
     EXPECT_EQ(std::string_view(buffer, 8), "S\0Thir\0\0"sv);
+    // Smaller sizes follow the same rule, also where the cut falls right behind the NUL of S (4
+    // bytes), and the bytes behind the given size are left alone.
+    const std::string_view list = "S\0Third\0"sv;
+    for (DWORD size = 3; size < 9; ++size) {
+        std::string cut(9, '#');
+        EXPECT_EQ(GetPrivateProfileSectionNamesA(cut.data(), size, file.c_str()), size - 2);
+        EXPECT_EQ(cut, std::string(list.substr(0, size - 2)) + std::string(2, '\0') +
+                           std::string(9 - size, '#'))
+            << size;
+    }
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElse) {
@@ -158,6 +184,8 @@
     // section C take the file's CRLF.
     EXPECT_EQ(Content(), "\xEF\xBB\xBF; head\r\n[A]\r\nX=new\r\n; note\r\nX=2\r\nadded= v \r\n\r\n"
                          "[B]\r\nz=4\r\n[C]\r\nk=\r\n");
+    // The new section is listed last, and writing as "a" did not make a second A.
+    EXPECT_EQ(Names(), "A|B|C|");
 }
 
 TEST_F(IniFileTest, ANewFileIsPrivateAndALinkStaysOne) {
@@ -259,6 +287,7 @@
 TEST_F(IniFileTest, AnUnreadableFileCountsAsMissingAndIsReportedButNeverReplaced) {
     const test_support::DiagnosticRecorder recorder;
     EXPECT_EQ(Get("S", "k"), "-");
+    EXPECT_EQ(Names(), "");
     EXPECT_TRUE(recorder.Failures().empty()); // no file at all is nothing to report
     // A directory at the file's path cannot be read, so it reads as missing, is reported with its
     // path, and no write replaces it.
@@ -266,6 +295,7 @@
     EXPECT_EQ(Get("S", "k"), "-");
     ASSERT_EQ(recorder.Failures().size(), 1u);
     EXPECT_NE(recorder.Failures()[0].find(file), std::string::npos);
+    EXPECT_EQ(Names(), "");
     EXPECT_FALSE(Set("S", "k", "v"));
 
     // 16 MiB is the largest size that is read; resize_file pads with zero bytes, which the NUL
@@ -287,7 +317,70 @@
     EXPECT_EQ(Get("S", "k"), "-");
 }
 
-// Whatever the file holds, what is set is found, and nothing else changes its value.
+// Both lists as one text: the names in brackets, then a line "section/key=value" for each entry.
+std::string Lists(const platform::IniDocument& document) {
+    const std::vector<std::string_view> names = document.SectionNames();
+    std::string lists;
+    for (const std::string_view name : names)
+        lists.append("[").append(name).append("]");
+    for (const platform::IniEntry& entry : document.Entries()) {
+        lists.append("\n").append(names.at(entry.section)).append("/");
+        lists.append(entry.key).append("=").append(entry.value);
+    }
+    return lists;
+}
+
+// What Find has to answer, worked out from the lists: the value of the first entry with that key in
+// the first section of that name.
+std::optional<std::string_view> FindInLists(const platform::IniDocument& document,
+                                            std::string_view section, std::string_view key) {
+    const std::vector<std::string_view> names = document.SectionNames();
+    const auto first = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return platform::EqualIniNames(name, section);
+    });
+    if (first == names.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(first - names.begin());
+    for (const platform::IniEntry& entry : document.Entries())
+        if (entry.section == index && platform::EqualIniNames(entry.key, key)) return entry.value;
+    return std::nullopt;
+}
+
+void ExpectListsAgreeWithFind(const platform::IniDocument& document) {
+    const char* const kAsked[][2] = {{"S", "a"}, {"s", "B"}, {"T", "A"}, {"t", "b"}};
+    for (const auto& [section, key] : kAsked)
+        EXPECT_EQ(FindInLists(document, section, key), document.Find(section, key))
+            << section << "/" << key << " in " << ::testing::PrintToString(document.Text());
+}
+
+// The lines that hold more than blanks, without the blanks around them. Empty lines do not count,
+// because a new line that ends in CR takes a following LF into its own line end.
+std::vector<std::string> FilledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = platform::TrimIniBlanks(text.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+TEST(IniDocument, ListsSectionsAndEntriesInTheOrderOfTheFile) {
+    // A section without entries still has its place among the names, and neither comments nor a line
+    // without '=' are entries.
+    platform::IniDocument document("; x=0\r\n[One]\r\nx = 1\r\njunk\r\n[Empty]\r\n;y=2\r\n"
+                                   "[two]\r\nX=\" 3 \"\r\ny=\r\n");
+    EXPECT_EQ(Lists(document), "[One][Empty][two]\nOne/x=1\ntwo/X= 3 \ntwo/y=");
+    // The lists follow each change: One stays without its entry, and Last comes at the end.
+    document.Set("empty", "k", "v");
+    document.Set("Last", "k", "w");
+    document.Remove("ONE", "x");
+    EXPECT_EQ(Lists(document),
+              "[One][Empty][two][Last]\nEmpty/k=v\ntwo/X= 3 \ntwo/y=\nLast/k=w");
+}
+
+// Whatever the file holds, what is set is found, nothing else changes its value, the other filled
+// lines stay in their order, and the lists agree with Find.
 TEST(IniDocument, SetsInRandomTexts) {
     // A fixed seed gives every run the same 3000 texts, so a failure repeats.
     std::mt19937 random(20101105);
@@ -307,10 +400,33 @@
         EXPECT_EQ(document.Find("S", "A"), "set") << ::testing::PrintToString(text);
         EXPECT_EQ(document.Find("S", "b"), before.Find("S", "b")) << ::testing::PrintToString(text);
         EXPECT_EQ(document.Find("T", "a"), before.Find("T", "a")) << ::testing::PrintToString(text);
+        ExpectListsAgreeWithFind(before);
+        ExpectListsAgreeWithFind(document);
+
+        // The expected lines are those of the text, with a header at the end if there was no such
+        // section, and with a=set in place of the old entry or as one line more.
+        std::vector<std::string> lines = FilledLines(text);
+        const std::vector<std::string_view> names = before.SectionNames();
+        if (std::none_of(names.begin(), names.end(), [](std::string_view name) {
+                return platform::EqualIniNames(name, "s");
+            }))
+            lines.push_back("[s]");
+        const std::vector<std::string> changed = FilledLines(document.Text());
+        const auto place = std::find(changed.begin(), changed.end(), "a=set") - changed.begin();
+        const bool wasThere = before.Find("s", "a").has_value();
+        ASSERT_LE(place + (wasThere ? 1 : 0), std::ssize(lines)) << ::testing::PrintToString(text);
+        if (wasThere) lines.erase(lines.begin() + place);
+        lines.insert(lines.begin() + place, "a=set");
+        EXPECT_EQ(changed, lines) << ::testing::PrintToString(text);
+
         document.Remove("s", "a");
         // After Remove the value set is gone; another a line of the text may still give a value,
         // so only set is ruled out.
         EXPECT_NE(document.Find("s", "a").value_or(""), "set");
+        // Only that one line went; the header stays, even one that Set has made.
+        lines.erase(lines.begin() + place);
+        EXPECT_EQ(FilledLines(document.Text()), lines) << ::testing::PrintToString(text);
+        ExpectListsAgreeWithFind(document);
     }
 }
 
